The environment under construction for a fresh session carries too much machinery of its own: a hand-written hash table, a record of sorted runs, a cached order, and texts split between two pointers and a side store. It also has calling rules, such as ending each run and adding nothing once the entries have been ordered. That is a lot to verify for a container of names and texts. Please make it much smaller and free of those rules. Every session must come out exactly as today: names, values, expansion order, and each standing text copied only once.

SessionEnv does a modest job: it holds the variables of a session while it is being made, one per name ignoring ASCII case, and finally turns them into an EnvMap. To do that it keeps five members: entries_, slots_, made_, run_ends_ and order_. slots_ is an open addressing table with its own probing in slot_of and its own growth in grow. run_ends_ and order_ exist only so that name_order can merge sorted runs and remember the result.

The values are just as spread out. An Entry has a value pointer for reading and a made pointer that is set when the text was produced here, and the text itself lives in the deque made_. The private set, the public replace and take all have to keep the two pointers consistent. Nothing is wrong with the results today as far as I can tell, but each of these functions has to be understood before anyone can touch another.

There are also rules that the types do not express. merge_without_path has to call end_run after its loop. Forgetting it would not give a wrong order, because name_order checks each run and sorts it if needed, but that takes some reading to establish. The comment on in_name_order says that no entry is added after it, and that rule does matter: the function returns pointers into the vector entries_, so a later push_back could leave them dangling.

The standard library already covers the table. A std::unordered_map keyed by std::string_view, with a hash and an equality that ignore ASCII case, gives the same one-step lookup. I can keep folded_hash as it is and call it from a small function object, and the equality is iequals_ascii, which slot_of uses for the same comparison. insert_or_assign also has the behaviour that set needs: when the key exists, the mapped value is replaced and the stored key stays, so the first spelling of a name survives.

For the texts I want one type that is either a pointer to a string standing elsewhere or a string of its own. A std::variant inside a small class, SessionText, does this. read gives the text in both cases, and take copies a standing text or moves an owned one. That replaces the value and made pair, the deque and the branch inside take. A session therefore still copies each standing text once, into the finished map, which is the property the class comment promises.

I considered making the working container an EnvMap from the start. It would be shorter still, but its order is case-sensitive, so a lookup that ignores case would have to walk the map as find_entry does. With a hundred thousand values, that makes merging quadratic. A std::map ordered by folded name would avoid that, but it would still need a second ordering at the end, because the finished map is in byte order. The hash map with one sort at the end is the simpler of the two.

The order of the variables matters in two places. take needs it so that emplace_hint at the end of the map is a constant step. The expansion needs it because all references of a pass draw on one budget, so whichever variable comes first gets its text. An unordered_map iterates in an arbitrary order, so the expansion must not walk it directly. in_name_order therefore collects pointers to the variables it is asked for and sorts them by name, and both places go through it.

The expansion does not need the whole session in order. Only a text containing a percent sign can change, and a pass replaces only such texts, so no variable gains its first percent sign along the way. I can pick out the referring variables once, before the first pass, and let both passes go over that list. The check for a percent sign stays inside the pass, so a text that the first pass resolved completely is not copied again by the second.

The rule that a pass reads values as they stood at its start also has to hold. It does, because the new texts still go into expanded first and are assigned only after the loop over all the variables. The pointers in the list stay valid throughout: the passes add nothing, and the nodes of an unordered_map do not move even when it rehashes. That is why the old warning about adding entries later can go.

Take a small session as an example. The machine key has Temp with the text /t and Path with /usr/bin, the user key has TEMP with %HOME%/t, and the program's environment has only HOME with /h. Under the present lines, entries_ holds Temp, PATH and HOME in that order. The user's TEMP lands in the slot of Temp and changes only its value pointer. run_ends_ becomes 1 and then 3, the second run is sorted to HOME, PATH, and the merge gives HOME, PATH, Temp. With the new lines, the map has the same three variables, insert_or_assign keeps the spelling Temp, and the list of referring variables has the single member Temp. The first pass turns its text into /h/t, and the second pass skips it. take then sorts the three names. Both ways give HOME as /h, PATH as /usr/bin and Temp as /h/t.

The second example concerns the budget, which is 16 MiB for each pass. Suppose BIG holds 10 MiB of plain text and A, M and Z each hold %BIG%. In the first pass A takes 10 MiB, and the remaining 6 MiB are too little for M and Z, which stay as written. The second pass starts with a full budget: A has no percent sign any more, M takes its 10 MiB, and Z again stays %BIG%. The new lines give the same outcome only because the referring variables are sorted by name. Walking the hash map directly could leave M or A unexpanded instead.

There is a cost to this. The present code benefits from the keys' values arriving in name order and mostly merges, while std::sort always does a full sort. For a hundred thousand names that is roughly 17 comparisons per name, and read_registry_values already sorts its values in the same way. The map also allocates a node per variable, but so does the EnvMap that comes out of it. I accept both for the amount of code that goes away. The constructor still reserves room for the expected number of variables, so rehashing should be rare.

The rest of the change follows from this. merge_without_path no longer calls end_run. The joined PATH and the per-session variables go through the same set as everything else, since a SessionText converts from a std::string as well as from a pointer. deque is no longer needed, unordered_map is finally used, and utility and variant join the includes. Nothing in the header changes, so the callers that ask for a session or read PATH from it through env_get are unaffected.

A test should pin down what the new container could get wrong. The Temp and TEMP case checks that the first spelling stays while the later value wins. The A, M and Z case checks that the budget is spent in name order. A third useful case has two values that refer to each other, since it would show if one new text were put in place before the other had been made. The first two follow directly from the rules as they stand today, so they should hold both before and after the rewrite.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <deque>
 #include <iterator>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/ascii.h"
@@ -48,90 +49,72 @@
   return env.end();
 }
 
-// An environment being made, each name's fold (ASCII letters lowered) held by one entry: a name is
-// found as `env_get` finds it in the finished map, in one step. An entry holds its name and value
-// where they stand (the keys' values, the program's environment, the texts made here), so a
-// session of a hundred thousand values copies each once, into the finished map. The entries are
-// added in runs (the values of a key come in name order); the map is made once at the end from
-// the runs merged in name order.
+// The text of one variable of an environment being made: one that stands elsewhere (a key's
+// value), which must stay there until the map is made, or one made for the session and kept here.
+class SessionText {
+ public:
+  SessionText(const std::string* standing) : text_(standing) {}
+  SessionText(std::string made) : text_(std::move(made)) {}
+
+  const std::string& read() const {
+    const auto* standing = std::get_if<const std::string*>(&text_);
+    return standing != nullptr ? **standing : std::get<std::string>(text_);
+  }
+  // The text for the finished map: a standing one is copied, one kept here is moved out.
+  std::string take() && {
+    if (auto* made = std::get_if<std::string>(&text_)) return std::move(*made);
+    return *std::get<const std::string*>(text_);
+  }
+
+ private:
+  std::variant<const std::string*, std::string> text_;
+};
+
+// An environment being made, each name's fold (ASCII letters lowered) held by one variable: a name
+// is found as `env_get` finds it in the finished map, in one step. Names, and the texts that stand
+// elsewhere, are only pointed at, so a session of a hundred thousand values copies each once, into
+// the finished map.
 class SessionEnv {
  public:
-  explicit SessionEnv(std::size_t expected) {
-    entries_.reserve(expected);
-    std::size_t slots = 16;
-    while (slots < 2 * expected) slots *= 2;
-    slots_.assign(slots, 0);
-  }
+  // A variable's name as first set, and its text. It stays in place while others are added.
+  using Variable = std::pair<const std::string_view, SessionText>;
+
+  explicit SessionEnv(std::size_t expected) { variables_.reserve(expected); }
 
   const std::string* find(std::string_view name) const {
-    const std::uint32_t at = slots_[slot_of(name)];
-    return at == 0 ? nullptr : entries_[at - 1].value;
+    const auto it = variables_.find(name);
+    return it == variables_.end() ? nullptr : &it->second.read();
   }
   bool contains(std::string_view name) const { return find(name) != nullptr; }
 
-  // As `env_set`: the entry of the name's fold takes the value and keeps its name; without one,
-  // the name is added. Both must stay where they are until the map is made.
-  void set(std::string_view name, const std::string* value) { set(name, value, nullptr); }
-  // The same with a text made here, kept until the map is made and then moved into it.
-  void set_made(std::string_view name, std::string value) {
-    std::string* made = &made_.emplace_back(std::move(value));
-    set(name, made, made);
-  }
-
-  // Ends a run of added entries.
-  void end_run() {
-    if (run_ends_.empty() || run_ends_.back() != entries_.size()) {
-      run_ends_.push_back(entries_.size());
-    }
-  }
-
-  // An entry's value, found where it stands; `made` when it is a text made here.
-  struct Entry {
-    std::string_view name;
-    const std::string* value;
-    std::string* made;
-  };
-
-  // The entries, in the order of their names. No entry is added after.
-  std::vector<Entry*> in_name_order() {
-    std::vector<Entry*> entries;
-    entries.reserve(entries_.size());
-    for (const std::uint32_t at : name_order()) entries.push_back(&entries_[at]);
-    return entries;
-  }
-  // Gives the entry a text made here, in place of the one made for it before, if any.
-  void replace(Entry& entry, std::string value) {
-    if (entry.made != nullptr) {
-      *entry.made = std::move(value);
-    } else {
-      entry.made = &made_.emplace_back(std::move(value));
-    }
-    entry.value = entry.made;
+  // As `env_set`: the variable of the name's fold takes the text and keeps its name; without one,
+  // the name is added. The name must stay where it is until the map is made.
+  void set(std::string_view name, SessionText text) {
+    variables_.insert_or_assign(name, std::move(text));
+  }
+
+  // The variables whose text `wanted` accepts, in the order of their names.
+  template <class Wanted>
+  std::vector<Variable*> in_name_order(const Wanted& wanted) {
+    std::vector<Variable*> ordered;
+    for (Variable& variable : variables_) {
+      if (wanted(variable.second)) ordered.push_back(&variable);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Variable* a, const Variable* b) { return a->first < b->first; });
+    return ordered;
   }
 
   EnvMap take() && {
     EnvMap env;
-    for (const std::uint32_t at : name_order()) {
-      Entry& entry = entries_[at];
-      env.emplace_hint(env.end(), std::string(entry.name),
-                       entry.made != nullptr ? std::move(*entry.made) : *entry.value);
+    for (Variable* variable : in_name_order([](const SessionText&) { return true; })) {
+      env.emplace_hint(env.end(), std::string(variable->first),
+                       std::move(variable->second).take());
     }
     return env;
   }
 
  private:
-  void set(std::string_view name, const std::string* value, std::string* made) {
-    std::uint32_t& slot = slots_[slot_of(name)];
-    if (slot != 0) {
-      entries_[slot - 1].value = value;
-      entries_[slot - 1].made = made;
-      return;
-    }
-    entries_.push_back({name, value, made});
-    slot = static_cast<std::uint32_t>(entries_.size());
-    if (2 * entries_.size() > slots_.size()) grow();
-  }
-
   static std::size_t folded_hash(std::string_view name) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : name) {
@@ -141,51 +124,15 @@
     return static_cast<std::size_t>(hash ^ (hash >> 29));
   }
 
-  // The slot of the entry whose name folds as `name` does, or the empty slot where it would go.
-  std::size_t slot_of(std::string_view name) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = folded_hash(name) & mask;; slot = (slot + 1) & mask) {
-      const std::uint32_t at = slots_[slot];
-      if (at == 0 || iequals_ascii(entries_[at - 1].name, name)) return slot;
-    }
-  }
-
-  void grow() {
-    slots_.assign(slots_.size() * 2, 0);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      slots_[slot_of(entries_[i].name)] = static_cast<std::uint32_t>(i + 1);
-    }
-  }
-
-  const std::vector<std::uint32_t>& name_order() {
-    end_run();
-    if (order_.size() == entries_.size()) return order_;
-    order_.resize(entries_.size());
-    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<std::uint32_t>(i);
-    const auto by_name = [this](std::uint32_t a, std::uint32_t b) {
-      return entries_[a].name < entries_[b].name;
-    };
-    // Each run in order (those of a key's values are already), then merged into the ones before.
-    std::size_t begin = 0;
-    for (const std::size_t end : run_ends_) {
-      const auto first = order_.begin();
-      if (!std::is_sorted(first + begin, first + end, by_name)) {
-        std::sort(first + begin, first + end, by_name);
-      }
-      std::inplace_merge(first, first + begin, first + end, by_name);
-      begin = end;
-    }
-    return order_;
-  }
-
-  std::vector<Entry> entries_;
-  // Open addressing over the folded names: an entry's place plus one, 0 for an empty slot; at most
-  // half full.
-  std::vector<std::uint32_t> slots_;
-  // The texts made here: stable in place while more are added.
-  std::deque<std::string> made_;
-  std::vector<std::size_t> run_ends_;
-  std::vector<std::uint32_t> order_;
+  // Names that differ only in ASCII letter case are one key.
+  struct FoldedHash {
+    std::size_t operator()(std::string_view name) const { return folded_hash(name); }
+  };
+  struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return iequals_ascii(a, b); }
+  };
+
+  std::unordered_map<std::string_view, SessionText, FoldedHash, FoldedEqual> variables_;
 };
 
 // The PATH of a key's values: the first name in name order equal to "PATH" ignoring case.
@@ -202,7 +149,6 @@
     if (iequals_ascii(name, "PATH")) continue;
     env.set(name, &value);
   }
-  env.end_run();
 }
 
 std::string joined_path(const std::string& machine, const std::string& user) {
@@ -316,26 +262,32 @@
   SessionEnv names(machine->size() + user.size() + kPerSessionVariables.size() + 1);
   merge_without_path(names, *machine);
   merge_without_path(names, user);
-  names.set_made("PATH", joined_path(path_part(*machine), path_part(user)));
+  names.set("PATH", joined_path(path_part(*machine), path_part(user)));
 
   for (std::string_view name : kPerSessionVariables) {
     if (names.contains(name)) continue;
-    if (auto value = own.get(name)) names.set_made(name, std::move(*value));
+    if (auto value = own.get(name)) names.set(name, std::move(*value));
   }
 
   // A pass reads every value as it stood at the pass's start: the new values are all made before
   // any is put in place, so no copy of the whole environment is needed, only of what changes.
   const auto lookup = [&names](std::string_view name) { return names.find(name); };
-  const std::vector<SessionEnv::Entry*> entries = names.in_name_order();
+  // Only a text with a percent sign can change, and no text gains its first one in a pass: the
+  // variables to look at are picked once. They share a pass's budget in the order of their names.
+  const auto has_sign = [](const SessionText& text) {
+    return text.read().find('%') != std::string::npos;
+  };
+  const std::vector<SessionEnv::Variable*> referring = names.in_name_order(has_sign);
   for (int pass = 0; pass < kExpansionPasses; ++pass) {
     std::size_t budget = kExpansionBudget;
-    std::vector<std::pair<SessionEnv::Entry*, std::string>> expanded;
-    for (SessionEnv::Entry* entry : entries) {
-      if (entry->value->find('%') != std::string::npos) {
-        expanded.emplace_back(entry, expand_references(*entry->value, lookup, own, budget));
+    std::vector<std::pair<SessionEnv::Variable*, std::string>> expanded;
+    for (SessionEnv::Variable* variable : referring) {
+      const SessionText& text = variable->second;
+      if (has_sign(text)) {
+        expanded.emplace_back(variable, expand_references(text.read(), lookup, own, budget));
       }
     }
-    for (auto& [entry, value] : expanded) names.replace(*entry, std::move(value));
+    for (auto& [variable, made] : expanded) variable->second = SessionText(std::move(made));
   }
   return std::move(names).take();
 }
